Closing a large analysis job does path work for every recording even when nothing went wrong. The final pass makes each recording's path absolute and searches for it among the unreadable ones, even if there are none. The exit status is then worked out by checking the standing of the job's recordings again, although only a failed write can change it. This work should depend on the number of unreadable recordings and failed writes, so that big, healthy jobs finish promptly. Console lines, their order, the result files and the exit status must stay as they are.

The per-recording work at the end of a job sits in two places, `final_pass` and `status_of`. In `final_pass`, the texts from `get_unprocessed_files()` go into the set `bad`, and the loop asks for each recording whether `bad` contains `absolute_text(p)` or `p.string()`. For a recording that was read, the first lookup fails, so the second always runs as well. Each such recording therefore costs an absolute path, a string copy and two hash lookups, even when `bad` is empty.

`absolute_text` is the expensive part. It puts the working folder in front of a relative path and then tidies the whole, so it allocates for each call and probably asks the system for the working folder each time. The library's contract is that its list of unprocessed recordings is always set and is empty when every recording was read. The usual job therefore pays for this comparison without any chance of a match.

`status_of` has a similar problem. It walks `files` and calls `standing` for each one, only to find out whether any of them is `Standing::unwritten`. For a job without write failures, `any_of` never stops early and goes through the whole list. For each recording `published` has to build the result file's name and search an ordered set of paths. A recording that is neither published nor unwritten probably costs a look at the disk too, and the answer to that can't affect the status.

The recorder already holds what the status depends on. `unwritten()` is the set of this run's recordings whose result file could not be written, and the recorder only knows recordings that `analyse` registered from the job's list. Going over that set and asking whether one is still not `published` gives the same answer as before. I have to keep the `published` test: two recordings with the same stem share a result file, and `standing` lets a published name win over a failed write. `out_dir` and `files` then have no use in `status_of`, so both callers pass only the recorder.

For unreadable recordings, returning early on an empty set would help healthy jobs only. A single corrupt file would bring back the absolute path for every other recording. I prefer to keep the file names of the reported texts beside the full texts, in a small class `Unreadable`. Making a path absolute and tidying it leaves the file name of a regular file unchanged, so a recording whose name is not among those names can't match either form. Counting down the matches and stopping once each is found would be wrong, because a file list may name a recording twice and both entries get their "Could not read" line today.

Take 10,000 recordings that are all read and written. At present `final_pass` calls `absolute_text` 10,000 times and makes 20,000 lookups in an empty set, and `status_of` calls `standing` 10,000 times. With the new code `contains` returns false at `texts_.empty()`, and `any_of` runs over an empty set, so the status is 0 without looking at any recording.

Now let the library report `/data/b.wav` as unprocessed in that job. The present code still makes at least 9,999 absolute paths, one for each readable recording. With the name filter, a recording called `a.wav` is rejected after one lookup, and only those called `b.wav` go on to the full texts. A readable `/other/b.wav` passes the filter, matches neither full text and is treated as read, as it is now. I look up `p.string()` before the absolute form, since the library reports recordings as they were given to it; the order can't change the result.

Tests should pin down that the output is the same: an unreadable recording reported by its given text and by its absolute text, a readable one of the same file name in another folder, and a recording listed twice. For the status, a failed write must give 1, also when it happened before a retry that itself succeeds, and a failed write whose result name this run published must give 0. Reading `unwritten()` is safe at both calls, because `run` waits for the publisher before it returns or throws. The standing check in the final pass stays, as it decides who gets an empty result file.

@@ -54,10 +54,12 @@
 }
 
 // Status 1 for a job that leaves a recording without its result file because
-// it could not be written, 0 otherwise.
-int status_of(const fs::path& out_dir, const Recordings& files, const ResultRecorder& recorder) {
+// it could not be written, 0 otherwise. Goes over the failed writes, not over
+// the job's recordings: there are nearly always none. As in `standing`, a
+// result file this run published counts whatever failed besides.
+int status_of(const ResultRecorder& recorder) {
   const bool left_unwritten = std::ranges::any_of(
-      files, [&](const fs::path& p) { return standing(p, out_dir, &recorder) == Standing::unwritten; });
+      recorder.unwritten(), [&](const fs::path& p) { return !recorder.published(p); });
   return left_unwritten ? 1 : 0;
 }
 
@@ -130,7 +132,7 @@
   // A recording whose result could not be written is not analysed again:
   // the write would fail as before, and it was reported.
   Recordings rest = to_do(out_dir, files, &recorder);
-  if (rest.empty()) return status_of(out_dir, files, recorder);
+  if (rest.empty()) return status_of(recorder);
   if (workers == 1) return 1;
   console.print_line("Retrying " + std::to_string(rest.size()) + " file(s) with 1 worker");
   recorder.restart_clock();
@@ -143,17 +145,39 @@
   }
 }
 
+// The recordings a prediction could not read, found by their text as given or
+// made absolute. Making a path absolute is the costly part, and it keeps the
+// file name: only a recording that shares its name with an unreadable one is
+// compared in full.
+class Unreadable {
+ public:
+  explicit Unreadable(const model::RunResult& result) {
+    const auto& unprocessed = result.get_unprocessed_files();
+    if (!unprocessed) return;
+    for (const auto& text : *unprocessed) {
+      names_.insert(fs::path(text).filename().string());
+      texts_.insert(text);
+    }
+  }
+
+  bool contains(const fs::path& p) const {
+    if (texts_.empty() || !names_.contains(p.filename().string())) return false;
+    return texts_.contains(p.string()) || texts_.contains(absolute_text(p));
+  }
+
+ private:
+  std::unordered_set<std::string> texts_;
+  std::unordered_set<std::string> names_;
+};
+
 // The final pass: every recording of the last prediction ends with a line, a
 // recording the library could not read with "Could not read", one without a
 // result file with an empty one.
 void final_pass(const Prediction& prediction, const fs::path& out_dir, ResultRecorder& recorder,
                 const Console& console) {
-  std::unordered_set<std::string> bad;
-  if (const auto& unprocessed = prediction.result.get_unprocessed_files())
-    bad.insert(unprocessed->begin(), unprocessed->end());
-
+  const Unreadable unreadable(prediction.result);
   for (const auto& p : prediction.files) {
-    if (bad.contains(absolute_text(p)) || bad.contains(p.string())) {
+    if (unreadable.contains(p)) {
       console.print_line("Could not read " + p.string());
       continue;
     }
@@ -192,8 +216,9 @@
       predict_with_retry(*model, prediction_settings(args), files, workers, recorder, out_dir, console);
   if (const int* status = std::get_if<int>(&prediction)) return *status;
   final_pass(std::get<Prediction>(prediction), out_dir, recorder, console);
-  // Over the whole job: after a retry, the final pass saw only its part.
-  return status_of(out_dir, files, recorder);
+  // Over the whole job: after a retry, the final pass saw only its part, but
+  // the recorder has kept the failed writes from before it.
+  return status_of(recorder);
 }
 
 }  // namespace korvel::bn3
